The integer text tests let a wrong converter pass. The table of texts is only run through parseInt32, while toInt32 is checked on just two texts, so it could stray from the rule unnoticed. The table is also thin where mistakes are likely: signed hex patterns beyond the high bit, 32-bit limits written with a plus or leading zeros, prefixes followed by something other than a hex digit, and decimals so large that they would wrap round to a small number. Please hold toInt32 to the same table and cover those texts, keeping the existing checks.

The class has one table, parse_data, and Qt Test feeds it to the slot of the matching name, parse. The only slot for the throwing function is toInt32Throws, and it makes two checks: "  12" gives 12, and "12\r\n" throws ConversionError. The header describes toInt32 as parseInt32 with an exception in place of the missing value, so both functions promise the same rule, but only one of them is tested against it in any detail.

That matters because a faulty toInt32 can satisfy both existing checks. Suppose it returned 0 for an empty text instead of throwing. parse would not notice, since it is the slot for parseInt32, and toInt32Throws would not notice either, since it never passes an empty text. If toInt32 is a thin wrapper, which is probably so, the risk today is small, but the test should not depend on how the function happens to be written.

The simplest cure is to run the same rows a second time through toInt32. I add a slot convert whose convert_data just calls parse_data, so there is still one table, and a row added later reaches both functions. Copying a few rows into toInt32Throws would be shorter, but the copies could drift from the table and would again cover only a selection. I keep toInt32Throws as it is, because it states the difference between the two functions in two lines and its texts are not in the new rows.

I also considered calling toInt32 inside parse, next to parseInt32. That would work, but a failure in the first function would leave the second one unchecked for that row, because a failing QCOMPARE returns from the test function. With separate slots the report says directly which function broke the rule. I avoid naming the slot toInt32, since a member of that name would hide the free function inside the class.

In convert, an invalid row must throw ConversionError, and the filler 0 is not compared. For a valid row I assign the result inside QVERIFY_THROWS_NO_EXCEPTION and then compare it with the expected value. A plain QCOMPARE around the call would let an unexpected exception escape the slot and stop the run, whereas this way the failure belongs to one row. The macro comes from the same family as QVERIFY_THROWS_EXCEPTION, which toInt32Throws already uses.

The table itself has gaps too, and the clearest one is in the oversized decimals. The row "far over" uses 99999999999999999999, which looks like a test for overflow of the running total. If a 64-bit unsigned total wrapped silently, that text would leave 7766279631452241919, which is still above the 32-bit limit, so a range check at the end would reject it anyway. The row therefore passes for an implementation with exactly the fault it seems to target.

The text 18446744073709551623 is 2^64 + 7, so the same faulty total would end at 7 and be accepted. With the new row that result fails, because the rule range-checks decimals and the text has no value. I pair it with 4294967303, which is 2^32 + 7 and does the same to a 32-bit total. Beside them I put 2147483648 with a plus and with leading zeros, so that neither form slips past the upper limit.

For hex, the row "minus hex wraps" pins "-$80000000" to the lowest int. An implementation that clamped the negation to the lowest int whenever the high bit is set would also pass that row. The header says the minus negates modulo 2^32, so "-$80000001" must give 2147483647 and "-$FFFFFFFF" must give 1, and the clamping version gets both wrong. I add "+$FFFFFFFF" as -1, because a plus should leave the pattern alone, and "$7FFFFFFF" as the last pattern below the high bit.

The rows for valid limits show the maximum with leading zeros and the minimum without them. I complete that with "+2147483647", the minimum with zeros after the minus, and "-0", which is 0. Nine hex zeros also belong here: the limit is eight significant digits, so "$000000000" is 0 and must not be turned away for its length. On the rejecting side, "$0000100000000" has nine significant digits after its zeros and has no value, and "-$100000000" shows that a sign does not change the limit.

The rows near "prefix alone" cover a prefix at the end of the text, but not one followed by the wrong thing. By the header's grammar, hex digits come straight after the prefix, so "$ 7", "$-7" and "$0x7" have no value. The text "00x7" is different: it starts as a decimal, and the x is then a character after the digits. The lone "+" and the lone "x" complete the existing rows for a sign or a prefix without digits.

The comment above parse_data speaks of "the test" as the only reader of the rows, so it has to mention both slots now. Every new expectation follows from the header's description, and the existing rows keep their texts and values. I still have to run the test to confirm that the implementation agrees; if a new row fails there, it points to a breach of the documented rule rather than to a row that needs loosening.

@@ -10,9 +10,12 @@
     void parse_data();
     void parse();
     void toInt32Throws();
+    void convert_data();
+    void convert();
 };
 
-// Valid rows carry the expected value; invalid rows carry 0 as filler, and the test never reads
+// The rows serve both parse and convert, so parseInt32 and toInt32 are held to the same rule.
+// Valid rows carry the expected value; invalid rows carry 0 as filler, and neither test compares
 // it.
 void tst_IntegerText::parse_data()
 {
@@ -43,12 +46,24 @@
     // The pattern 0x80000000 is already the lowest int, and negating it wraps back to the same
     // value.
     QTest::newRow("minus hex wraps") << "-$80000000" << true << int(0x80000000u);
+    // Patterns above 80000000 stand for negative values, so a minus makes them positive, while a
+    // plus leaves the pattern as it is.
+    QTest::newRow("minus hex past the high bit") << "-$80000001" << true << 2147483647;
+    QTest::newRow("minus eight F is 1") << "-$FFFFFFFF" << true << 1;
+    QTest::newRow("plus eight F is -1") << "+$FFFFFFFF" << true << -1;
+    QTest::newRow("hex int max") << "$7FFFFFFF" << true << 2147483647;
     QTest::newRow("spaces then sign then hex") << "  -0x1" << true << -1;
     QTest::newRow("int max") << "2147483647" << true << 2147483647;
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int before the minus is
     // applied.
     QTest::newRow("int min") << "-2147483648" << true << int(-2147483647 - 1);
     QTest::newRow("long zeros then max") << "0000000002147483647" << true << 2147483647;
+    // Neither an explicit plus nor zeros after the sign move the limits, and zeros alone are zero
+    // at any length.
+    QTest::newRow("plus int max") << "+2147483647" << true << 2147483647;
+    QTest::newRow("long zeros then min") << "-0000000002147483648" << true << int(-2147483647 - 1);
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("nine hex zeros") << "$000000000" << true << 0;
 
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("spaces alone") << "   " << false << 0;
@@ -56,6 +71,14 @@
     QTest::newRow("prefix alone") << "$" << false << 0;
     QTest::newRow("0x alone") << "0x" << false << 0;
     QTest::newRow("sign and prefix alone") << "+0X" << false << 0;
+    QTest::newRow("plus alone") << "+" << false << 0;
+    QTest::newRow("x alone") << "x" << false << 0;
+    // Hex digits come straight after the prefix, with no space, sign or second prefix between, and
+    // 0x is a prefix only with a single zero.
+    QTest::newRow("space after prefix") << "$ 7" << false << 0;
+    QTest::newRow("sign after prefix") << "$-7" << false << 0;
+    QTest::newRow("two prefixes") << "$0x7" << false << 0;
+    QTest::newRow("two zeros then x") << "00x7" << false << 0;
     // Nothing may follow the digits; only leading ASCII spaces are allowed, so tabs, no-break and
     // ideographic spaces fail.
     QTest::newRow("line break after") << "7\r\n" << false << 0;
@@ -69,7 +92,14 @@
     QTest::newRow("over int max") << "2147483648" << false << 0;
     QTest::newRow("under int min") << "-2147483649" << false << 0;
     QTest::newRow("far over") << "99999999999999999999" << false << 0;
+    // 2^32 + 7 and 2^64 + 7 would come out as 7 if the running total were left to wrap.
+    QTest::newRow("wraps to 7 in 32 bits") << "4294967303" << false << 0;
+    QTest::newRow("wraps to 7 in 64 bits") << "18446744073709551623" << false << 0;
+    QTest::newRow("plus over int max") << "+2147483648" << false << 0;
+    QTest::newRow("long zeros then over max") << "0000000002147483648" << false << 0;
     QTest::newRow("nine hex digits") << "$100000000" << false << 0;
+    QTest::newRow("minus nine hex digits") << "-$100000000" << false << 0;
+    QTest::newRow("hex zeros then nine digits") << "$0000100000000" << false << 0;
     QTest::newRow("bad hex digit") << "$G" << false << 0;
     QTest::newRow("decimal with hex digit") << "7a" << false << 0;
     QTest::newRow("decimal point") << "7.0" << false << 0;
@@ -99,5 +129,27 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, toInt32(u"12\r\n"));
 }
 
+// The same rows as parse, read through toInt32.
+void tst_IntegerText::convert_data()
+{
+    parse_data();
+}
+
+void tst_IntegerText::convert()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    if (!valid) {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, toInt32(text));
+        return;
+    }
+    // An unexpected exception is caught here, so that it fails its own row and does not end the
+    // run.
+    qint32 converted = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(converted = toInt32(text));
+    QCOMPARE(converted, value);
+}
+
 QTEST_APPLESS_MAIN(tst_IntegerText)
 #include "tst_integertext.moc"
